The chart range tests record tick counts and plot moves through signal handlers that stay connected after the local variables they write to are gone. A chart that outlives those variables and still signals while it is torn down would write to dead stack memory, which could crash or disturb an otherwise good run. Recording should stop when the recording variables go, with the existing checks unchanged.

TickWatch::Watch connects four signals of each value axis to the lambda check, which captures this and updates Largest. The connect calls name only the sender and the functor, so Qt removes the connections only when the axis is destroyed. Nothing ties them to the watch, although the lambda is useless without it. The plotAreaChanged connection has the same flaw: its lambda holds a reference to the local int moves, and only the chart's end removes it.

The order of destruction makes this matter. The chart behind live.chart() is already in use before moves is declared, so moves goes out of scope first and the chart is torn down with the handler still attached. The fixture owns the main window as a member, so a watch local to a test body also dies before the axes of that window. Whether Qt emits one of these signals during teardown probably depends on its version and on how the chart is dismantled. The tests should not rely on it staying silent, because the result would be undefined behaviour rather than a failed expectation.

I use the connect overload that takes a context object, since Qt drops such a connection when either the sender or the context is destroyed. TickWatch gets a private QObject member, declared after Largest so that it is destroyed before Largest. Deriving TickWatch from QObject would also work, but the connections would then be cut only in the base destructor, after the members are gone. Storing every QMetaObject::Connection and disconnecting by hand needs more bookkeeping for the same effect. For the plot moves, a local QObject declared just after moves gives the same order.

Suppose an axis reaches 21 ticks while the watch is alive. Under both the present and the new lines, check runs directly and Largest becomes 21. Now suppose rangeChanged fires once the watch is gone. Today check reads and writes Largest in a dead stack slot; with the context object the connection no longer exists, so nothing runs. Likewise, moves is 0 when a steady plot is checked, and a later plotAreaChanged during teardown increments an integer that no longer exists. With the context object, that increment cannot happen.

The opposite order is safe too: if an axis dies before the watch, Qt removes the connection from the sender's side. The context objects are created in the same thread as the charts, so delivery stays direct and intermediate states within one redraw are still recorded. A QObject member makes TickWatch non-copyable, which suits it, because a copy would not receive what the captured this records. I add no separate test, since a write to dead memory cannot be observed reliably from an expectation; the existing bounds on Largest and moves stay as they are, though they would also pass if nothing were recorded. A run under an address sanitizer would be the useful extra check.

@@ -50,13 +50,19 @@
             if (!axis)
                 continue;
             auto check = [this, axis] { Largest = std::max(Largest, TickCount(axis)); };
-            QObject::connect(axis, &QValueAxis::rangeChanged, check);
-            QObject::connect(axis, &QValueAxis::tickIntervalChanged, check);
-            QObject::connect(axis, &QValueAxis::tickAnchorChanged, check);
-            QObject::connect(axis, &QValueAxis::tickTypeChanged, check);
+            QObject::connect(axis, &QValueAxis::rangeChanged, &context_, check);
+            QObject::connect(axis, &QValueAxis::tickIntervalChanged, &context_, check);
+            QObject::connect(axis, &QValueAxis::tickAnchorChanged, &context_, check);
+            QObject::connect(axis, &QValueAxis::tickTypeChanged, &context_, check);
         }
     }
     int Largest = 0;
+
+private:
+    // The connections end with this object. The watched charts may outlive
+    // the watch and still change their axes while they are torn down. Kept as
+    // the last member, so that it goes before what the connections write to.
+    QObject context_;
 };
 
 void ExpectBoundedTicks(QChart* chart, const char* what)
@@ -178,7 +184,10 @@
     steady(20);
     const QRectF narrow = live.chart()->plotArea();
     int moves = 0;
-    QObject::connect(live.chart(), &QChart::plotAreaChanged, [&] { ++moves; });
+    // Declared after `moves`, so the counting ends before `moves` goes; the
+    // chart outlives both.
+    QObject counting;
+    QObject::connect(live.chart(), &QChart::plotAreaChanged, &counting, [&moves] { ++moves; });
     // The time step goes from 5 through 10 and 20 to 50; a step in the value
     // gives labels 20, 21 and so on, narrower than those before.
     steady(150);
